The two main menu tests are harder to read and change than they should be. The idle test does its own bookkeeping of the previous and current picture, and it states its watch length once in the loop and again in the limit on changes. The 120-frame settling allowance is also written separately in both tests. In the fade-in test, the check that input is not taken early sits where it can never fail. Please remove the repetition, make that check effective, and keep the rest of what the tests verify unchanged.

Both tests drive the menu with the fixture's frame(), which advances the clock by 1000.0 / 60.0 ms and calls menu.update(). Everything beyond a single frame is spelled out in the test bodies. The idle test runs 120 frames to settle, the fade-in test allows up to 120 frames for the same thing, and it later runs another 60 with the same kind of loop. None of this is wrong, but the two uses of 120 mean one thing and nothing ties them together.

The idle test carries more incidental code than the rule it verifies. It reads drawn() into before ahead of the loop, reads it again into now after each frame, compares the two, and must remember to assign before = now at the end of the body. The actual statement is only that a frame which changes the picture must be a step frame. I want the loop to say that, so the comparison moves into a fixture helper, frameChanges(), which reads drawn(), runs one frame and returns whether drawn() now differs.

Reading drawn() afresh at the start of each call gives the same comparison as the carried-over vector. Between the end of one iteration and the start of the next, the test only reads state and counts, so the picture has not moved. If a cloud leaves the list, the vector gets shorter and still compares unequal, exactly as today. The price is one more small vector per frame over 600 frames, which does not matter in a test. I prefer this to keeping the previous picture as a fixture member, because a member would need to be primed before the first comparison.

The watch length is the second weak point. The loop runs 600 frames and the last check allows 600 / TChmura::kDrawEvery changes, with the number typed in both places. TChmura::kDrawEvery is 4, so the limit is 150. If somebody extends the loop to 900 frames and overlooks the limit, the test still allows only 150 changes, although one in four frames would permit 225, and a correct menu could fail. With a local constant kWatched used in both places, 600 still yields 150, and 900 would yield 225 without a second correction.

The fade-in test has a real defect in its logic. Its loop runs only while !menu.settled(), and the first thing in the body is EXPECT_FALSE(menu.fade > 0.0f && menu.settled()). No frame runs between the loop condition and the check, so settled() is always false there and the expression can never be true. Take fade at 0.2 with settled() wrongly returning true after some frame: under the present lines the loop simply ends, and the check in the body never sees that state. Only the checks after the loop would notice it.

I could delete the check, since EXPECT_EQ on menu.fade and EXPECT_GE on menu.p after the loop cover the state in which the loop stops. I would rather keep the intent and put the check after frame(), where settled() can have just become true. In the same example, the expression is then true on that very frame, the check fails, and the message gives the frame index. The comment also promises that input is not taken while the panel is in its fast first part, yet the expression only looks at fade, so I include menu.p < TMainMenu::kInputFrom as well.

This cannot fail with the program as it stands, because TMainMenu::settled() requires fade to be 0 and p to be at least kInputFrom. The check therefore guards that definition against a later change. The sawSliding test has to stay before frame(), so that the position at the very start still counts. The same comparison of p now occurs twice, so it gets the short name sliding(), and the test for a partly faded television becomes crossFading() beside it.

I considered letting the idle test stop as soon as the menu settles, sharing one helper with the fade-in test. That would start the 600-frame watch at a different moment and might shift the counts of changed and fading frames, so I leave its fixed 120 frames alone. Likewise, the fade-in test must still stop at the first settled frame, because the 60 frames that follow are measured from there until shown() is expected. Only the allowance is shared, as kSettleFrames, and frames(n) replaces the two plain loops.

The thresholds stay put: more than 0 fading frames, more than 100 changes, at most 150 changes, and shown() after 60 more frames. What the tests should pin down is therefore the same as before, plus the early-input condition on each frame the settling loop runs. The helpers live in the fixture and use only menu and the existing functions, so nothing outside these tests is affected.

@@ -31,6 +31,11 @@
         Backend().advanceClock(1000.0 / 60.0);
         menu.update();
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Frames within which the screen has faded in and the panel has slid up.
+    static constexpr int kSettleFrames = 120;
 
     // What the frame would draw that moves by itself: the cross-fade and
     // where each cloud stands.
@@ -39,45 +44,55 @@
         for (const auto& c : TChmura::all()) v.push_back(c->drawX);
         return v;
     }
+    // Runs one frame; true when it draws something else than the one before.
+    bool frameChanges() {
+        const std::vector<float> before = drawn();
+        frame();
+        return drawn() != before;
+    }
+
+    // The television is between two pictures.
+    bool crossFading() const { return menu.shownA > 0.0f && menu.shownA < 1.0f; }
+    // The panel is in its fast first part.
+    bool sliding() const { return menu.p < TMainMenu::kInputFrom; }
 };
 
 TEST_F(MainMenuTest, AnIdleMenuChangesOnlyOnTheCloudsStepFrames) {
-    for (int i = 0; i < 120; ++i) frame();  // settled
+    frames(kSettleFrames);
     ASSERT_TRUE(menu.settled());
+    // Long enough for two changes of the television (every 3 s).
+    constexpr int kWatched = 600;
     int changed = 0, fading = 0;
-    std::vector<float> before = drawn();
-    // Long enough for two changes of the television (every 3 s).
-    for (int i = 0; i < 600; ++i) {
-        frame();
-        const std::vector<float> now = drawn();
-        if (now != before) {
+    for (int i = 0; i < kWatched; ++i) {
+        if (frameChanges()) {
             ++changed;
             EXPECT_TRUE(TChmura::stepped()) << "frame " << i << " changed between two steps";
         }
-        if (menu.shownA > 0.0f && menu.shownA < 1.0f) ++fading;
-        before = now;
+        if (crossFading()) ++fading;
     }
     // Both kinds of motion took place, on at most one frame in four.
     EXPECT_GT(fading, 0) << "the television never cross-faded";
     EXPECT_GT(changed, 100);
-    EXPECT_LE(changed, 600 / TChmura::kDrawEvery);
+    EXPECT_LE(changed, kWatched / TChmura::kDrawEvery);
 }
 
 TEST_F(MainMenuTest, InputWaitsForTheFadeInAndThePanelsLastStretch) {
     bool sawSliding = false;
-    for (int i = 0; i < 120 && !menu.settled(); ++i) {
+    for (int i = 0; i < kSettleFrames && !menu.settled(); ++i) {
+        if (sliding()) sawSliding = true;
+        frame();
         // Never taking input while the screen still fades in or the panel is
-        // in its fast first part.
-        EXPECT_FALSE(menu.fade > 0.0f && menu.settled());
-        if (menu.p < TMainMenu::kInputFrom) sawSliding = true;
-        frame();
+        // in its fast first part. Checked after the frame, which may be the
+        // one that settles the menu.
+        EXPECT_FALSE(menu.settled() && (menu.fade > 0.0f || sliding()))
+            << "frame " << i << " takes input too early";
     }
     EXPECT_TRUE(sawSliding);
     ASSERT_TRUE(menu.settled());
     EXPECT_EQ(menu.fade, 0.0f);
     EXPECT_GE(menu.p, TMainMenu::kInputFrom);
     // The buttons are fading in by then, and reach full strength.
-    for (int i = 0; i < 60; ++i) frame();
+    frames(60);
     EXPECT_TRUE(menu.shown());
 }
 
